When an export under test fails or never ends, the generator tests can mislead or misbehave. A wait that times out lets the test return and destroy its pages while the generator may still hold them. The free-time task helpers can write to a dead local or wait forever. The twelve-page export announces "built" even when the build failed, and its result is never looked at.

Such runs should fail cleanly within a bounded time and report the export's real result. Please also cover giving up an export midway and then exporting again.

The tests here are sound as long as every export ends and succeeds. The trouble starts when one does not, which is the moment a test has to be trusted. I want a failing or hanging export to give an ordinary test failure and not undefined behaviour, a hang or a wrong marker.

The first cause is in `exportPages`. It calls `end.wait(60000)` when no end signal has arrived and ignores the answer. On a timeout it returns an empty list, the caller's size check fails, and the test body returns. The pages are locals of that body, while `m_generator` belongs to the fixture and lives longer. `ReportGenerator::write` requires the pages to stay alive until the end signal or `cancel`, and on this path neither has happened.

The generator's destructor abandons the export, so the dangling pointers may never be followed in practice. I do not want the tests to rest on that, because the class states a clear contract and offers `cancel` for this purpose: its pages are free once it returns. The fixture therefore gets one helper that waits for the end signal and cancels the export when the signal does not come. `exportPages` uses it and still returns the empty list on a timeout, so the callers' checks fail as they do now.

The test of the page that gets ready later has the same problem twice. `ASSERT_TRUE(later.pendingDone)` returns with the export under way, and so does the assertion on `end.wait(60000)`. The second can use the new helper. For the first I cancel explicitly and then call `FAIL()`, since waiting a minute for an end that cannot come would be pointless.

I considered moving the pages into the fixture, declared before the generator, so that they always outlive it. That would change every test that builds its pages locally, and the abandoned export would still run on until the fixture goes. Cancelling at the point where the test gives up is smaller and follows the documented use.

`settleFreeTimeTasks` has a related lifetime error. The posted task captures the local `ran` by reference, and the function returns after 60000 ms whether or not the task has run. If the task runs later, it writes to a stack slot that no longer belongs to the function. Suppose it runs after 61 seconds: today `ran` is a dead local, whereas with a flag held by a `shared_ptr` the write lands in memory that the task itself keeps alive. The function answers false in both cases.

Its neighbour `waitUntilFreeTimeTasksAreHandedOver` already shares its flag that way, but it loops on `reached->load()` without any limit. If the idle thread never takes the task, the whole test program hangs and names no failing test. I bound the loop at 60000 sleeps of one millisecond and return whether the flag was set. The sleeps may take somewhat longer than a millisecond each, which does not matter for a safety limit. The function must still serve no GUI event, so I keep the plain sleep and do not switch to `QTest::qWaitFor`.

The caller of that function then has to assert the answer. An early return there is safe: `blocked` is declared in the inner block, so it is destroyed first, and its destructor releases the processor thread. Going on without the handover would make the rest of the test meaningless, because the first page's step might not be queued yet.

The twelve-page export has a different fault: it reports success that it has not checked. The lambda on `signalWriteToFileFinished` ignores the signal's `bool` and always calls `progress("built")`. With a build result of false, the parent today reads "built" and kills the child there, believing a finished document exists. If an old document stands at the target, it would still be there afterwards, and the check would pass without having exercised a kill after a successful build. With the new lines a false result sends no marker, so the parent never finds "built" and its wait reports the failure.

The same function waits with `end.wait(120000)` without first checking whether the signal has already come. `QSignalSpy::wait` waits for a new emission, so an export that ends inside `write` would cost the full 120000 ms before the assertion fails. `exportPages` already checks `isEmpty()` first, and I do the same here.

It also never reads the end signal's result, and a fatal assertion inside a helper only leaves the helper. `runExportToBeKilled` would therefore go on to send "ended" after a failure. I make the function return a `bool` that is true only when the end came and its first argument is true, and both callers assert it. In the test of leftover part files, a failed second export then stops at the export itself and not at a later check on the file's size.

Since the fixture now depends on `cancel`, its contract deserves a case of its own. The test writes an old file at the target and starts an export of two pages, the second of which gets ready later. Once the second page has been asked, it cancels. At that point the first page has been written once, the second not at all, one page signal and no end signal have arrived, and the target still holds the old bytes. I destroy both pages right after `cancel`, because that is exactly the freedom the fixture relies on.

Then the same generator exports a fresh page to the same name. For "cancelled.odt" I look into `content.xml`, and for "cancelled.pdf" I use `pdftotext`. In both the text must contain "Nachher" and must not contain "Vorher", the title of the page written before the cancel. The spy set up before the first export must count exactly one end by then, which shows that the abandoned export does not announce itself late. I call `cancel` before asserting that the page was asked, so this test does not commit the fault it guards against.

I do not call the stored `pendingDone` after the cancel. The generator probably ignores it by its export number, but nothing the fixture needs depends on that. The timeout branches themselves stay without a test, since provoking them would cost a minute or two each and need a generator that hangs on purpose. All the normal paths keep their checks, and the program's own code is not touched.

@@ -90,15 +90,24 @@
 class Generator : public ::testing::Test
 {
 protected:
-    // Runs the export and waits for its end signal.
+    // Waits for the end signal of the export under way. When it does not come, the export is given
+    // up: the pages belong to the test, which then fails and returns, and the generator outlives it.
+    bool waitForEnd(QSignalSpy &end)
+    {
+        if (!end.isEmpty() || end.wait(60000))
+            return true;
+        m_generator.cancel();
+        return false;
+    }
+    // Runs the export and waits for its end signal; answers its arguments, nothing when the export
+    // did not end (the pages are free then, too).
     QList<QVariant> exportPages(const QString &name, const QList<DocPageSource *> &pages, QSignalSpy **pageSpy = nullptr)
     {
         m_pageSpy = std::make_unique<QSignalSpy>(&m_generator, &ReportGenerator::signalGeneOnePageFinished);
         QSignalSpy begin(&m_generator, &ReportGenerator::signalBeginGenerateReport);
         QSignalSpy end(&m_generator, &ReportGenerator::signalEndGenerateReport);
         m_generator.write(name.isEmpty() ? QString() : m_dir.filePath(name), pages);
-        if (end.isEmpty())
-            end.wait(60000);
+        waitForEnd(end);
         m_begins = begin.count();
         if (pageSpy)
             *pageSpy = m_pageSpy.get();
@@ -148,6 +157,55 @@
     EXPECT_EQ(odf.out.trimmed(), QByteArray("3")) << odf.err.constData();
 }
 
+// What waitForEnd relies on: after cancel the pages may go, even one that is still getting ready,
+// and the generator is fit for the next export.
+TEST_F(Generator, AnExportGivenUpMidwayFreesItsPagesAndTheNextOneIsWhole)
+{
+    const QByteArray old = "the report of last week";
+    for (const char *name : {"cancelled.odt", "cancelled.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString target = m_dir.filePath(name);
+        {
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+        QSignalSpy end(&m_generator, &ReportGenerator::signalEndGenerateReport);
+        QSignalSpy pages(&m_generator, &ReportGenerator::signalGeneOnePageFinished);
+        auto ready = std::make_unique<SamplePage>(QStringLiteral("Vorher"));
+        auto pending = std::make_unique<SamplePage>(QStringLiteral("Nie bereit"));
+        pending->asynchronous = true;
+        m_generator.write(target, {ready.get(), pending.get()});
+        const bool asked = QTest::qWaitFor([&pending] { return bool(pending->pendingDone); }, 60000);
+        m_generator.cancel();
+        ASSERT_TRUE(asked) << "the second page was never asked to get ready";
+        EXPECT_FALSE(m_generator.isWriting());
+        EXPECT_EQ(ready->written, 1);
+        EXPECT_EQ(pending->written, 0);
+        EXPECT_EQ(pages.count(), 1);
+        EXPECT_EQ(end.count(), 0);
+        ready.reset();
+        pending.reset();
+        {
+            QFile left(target);
+            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+            EXPECT_EQ(left.readAll(), old) << "the target is left as it was";
+        }
+
+        SamplePage next(QStringLiteral("Nachher"));
+        const QList<QVariant> result = exportPages(name, {&next});
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_TRUE(result.at(0).toBool());
+        EXPECT_EQ(next.written, 1);
+        EXPECT_EQ(end.count(), 1) << "only the second export tells its end";
+        const QString text = QString::fromUtf8(QByteArray(name).endsWith("pdf")
+                                                   ? reporttest::run("pdftotext", {target, "-"}).out
+                                                   : reporttest::zipEntry(target, "content.xml"));
+        EXPECT_TRUE(text.contains("Nachher")) << qPrintable(text);
+        EXPECT_FALSE(text.contains("Vorher")) << "a page of the export given up";
+    }
+}
+
 TEST_F(Generator, APageThatGetsReadyLaterIsWrittenOnlyWhenItSaysSo)
 {
     SamplePage later(QStringLiteral("Später"));
@@ -158,9 +216,12 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(later.written, 0);
-    ASSERT_TRUE(later.pendingDone);
+    if (!later.pendingDone) {
+        m_generator.cancel();
+        FAIL() << "the page was never asked to get ready";
+    }
     later.pendingDone();
-    ASSERT_TRUE(end.wait(60000));
+    ASSERT_TRUE(waitForEnd(end));
     EXPECT_EQ(later.written, 1);
     EXPECT_TRUE(end.first().at(0).toBool());
 }
@@ -192,19 +253,22 @@
 // run, and the pacing between the idle and the GUI thread is at rest.
 bool settleFreeTimeTasks()
 {
-    bool ran = false;
-    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [&ran] { ran = true; });
-    return QTest::qWaitFor([&ran] { return ran; }, 60000);
+    // Shared with the task, which may still run after the wait was given up.
+    auto ran = std::make_shared<bool>(false);
+    IdleProcesser::postFreeTimeTask(IdleProcesser::instance, [ran] { *ran = true; });
+    return QTest::qWaitFor([ran] { return *ran; }, 60000);
 }
 
 // Returns once the idle thread has handed the free-time tasks queued so far to the GUI thread,
-// without serving a GUI event: a task that arrives at rest is handed over as it arrives.
-void waitUntilFreeTimeTasksAreHandedOver()
+// without serving a GUI event: a task that arrives at rest is handed over as it arrives. False
+// when the idle thread has not got that far after about a minute.
+bool waitUntilFreeTimeTasksAreHandedOver()
 {
     auto reached = std::make_shared<std::atomic<bool>>(false);
     emit IdleProcesser::instance->signalTaskComing([reached] { reached->store(true); });
-    while (!reached->load())
+    for (int waited = 0; waited < 60000 && !reached->load(); ++waited)
         QThread::msleep(1);
+    return reached->load();
 }
 
 } // namespace
@@ -224,7 +288,7 @@
         // The package's opening stays pending, so the generator's end waits for it serving events.
         reporttest::BlockedProcessor blocked;
         generator->write(dir.filePath("abandoned.odt"), {&first, &second});
-        waitUntilFreeTimeTasksAreHandedOver();
+        ASSERT_TRUE(waitUntilFreeTimeTasksAreHandedOver());
         // Queued behind the first page's step: the wait ends only after the step had its turn.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&blocked] { blocked.release(); },
                                   Qt::QueuedConnection);
@@ -401,8 +465,9 @@
 
 namespace {
 
-// Exports twelve pages with pictures into path, telling how far it got; answers when it ended.
-void exportTwelvePages(const QString &path, const std::function<void(const QByteArray &)> &progress)
+// Exports twelve pages with pictures into path, telling how far it got ("built" only for a build
+// that succeeded); answers when it ended, true when the document was written.
+bool exportTwelvePages(const QString &path, const std::function<void(const QByteArray &)> &progress)
 {
     std::vector<std::unique_ptr<SamplePage>> owned;
     QList<DocPageSource *> pages;
@@ -416,11 +481,18 @@
     QObject::connect(&generator, &ReportGenerator::signalGeneOnePageFinished,
                      [&] { progress("page " + QByteArray::number(++written)); });
     QObject::connect(
-        &generator, &ReportGenerator::signalWriteToFileFinished, &generator, [&] { progress("built"); },
+        &generator, &ReportGenerator::signalWriteToFileFinished, &generator,
+        [&](bool ok) {
+            if (ok)
+                progress("built");
+        },
         Qt::DirectConnection);
     QSignalSpy end(&generator, &ReportGenerator::signalEndGenerateReport);
     generator.write(path, pages);
-    ASSERT_TRUE(end.wait(120000));
+    // An export that fails at its start has ended already; no second end would come.
+    if (end.isEmpty() && !end.wait(120000))
+        return false;
+    return end.first().at(0).toBool();
 }
 
 // The export that the KilledExport test kills, into the child folder's file of the given name,
@@ -430,7 +502,7 @@
     const QString folder = keldratest::killedChildFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "run as a child of the KilledExport test";
-    exportTwelvePages(QDir(folder).filePath(name), &keldratest::tellParent);
+    ASSERT_TRUE(exportTwelvePages(QDir(folder).filePath(name), &keldratest::tellParent));
     keldratest::tellParent("ended");
 }
 
@@ -497,7 +569,7 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    exportTwelvePages(dir.filePath("report.odt"), [](const QByteArray &) {});
+    ASSERT_TRUE(exportTwelvePages(dir.filePath("report.odt"), [](const QByteArray &) {}));
     ASSERT_TRUE(QFileInfo(dir.filePath("report.odt")).size() > 0);
     QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     left.removeOne(QStringLiteral("report.odt"));
